When a check in the parameter set tests fails, the output often does not show which set or input is at fault. Pointer checks print addresses, inputs that are empty or end in blanks cannot be read, and a repeated scale or alias shows up as a wrong count. A name that should find a set but does not also ends the lookup test, so later names go unchecked. Failures should identify the sets and inputs involved, a missing "tas" set should be reported as such, and every listed lookup should be tried. No existing check may be weakened.

These tests check the right things, but several of them report a failure in a form that sends the reader back to the source, or even to a debugger. The cause is the same in most places. A check compares pointers or a container size, and googletest can then print only an address or a number, although the useful fact is the name of a ParameterSet or the text that was looked up. I want each of these checks to carry that fact in its message, while the conditions being tested stay as strict as they are now.

The address comparisons are the clearest case. The check that default_parameter_set() is the first element of parameter_sets() prints two addresses when it fails. That does not tell a wrong choice of set from a copy with equal values, and these two faults need different corrections. If the message also names both sets, different names mean the wrong entry was chosen, and equal names at different addresses mean a copy. The address comparison itself has to stay, because comparing names alone would accept the copy.

The second weakness is the way inputs are streamed. The check on national_set_for appends c.system_f bare. For the case with the empty name, the appended text is therefore empty, and the reader cannot tell which case failed. For "AGD66   " the three trailing blanks are there but cannot be seen, although they are part of the eight-character field. With quotes and a label, the same two failures end in SYSTEM_F is "" and SYSTEM_F is "AGD66   ", and both can be identified at once.

The lookup by "tas" has a subtler problem. If find_parameter_set returned null there, the null would go straight into parameter_set_for_run, which treats null as no choice and is expected to give the default set. The comparison would still fail, but it would look as if the run had ignored a chosen set, when in fact the alias was not found. A separate check on the pointer reports the real cause first. I prefer EXPECT_NE to ASSERT_NE here, because nothing afterwards reads through tasmania, and the check for a run without a choice is still worth making.

The uniqueness test relies on std::set dropping repeats and then compares the sizes with 6. Suppose the N.T. set were given the alias "act", which the A.C.T. set already has. Today the only report is that aliases.size() is 5 and not 6, and the reader has to search the table for the pair. If each value is kept in a std::map together with the name of the first set that has it, the failing insertion can say that "AGD66 - GDA94 (N.T.)" repeats the alias "act" of "AGD66 - GDA94 (A.C.T.)".

I keep the two size checks after that loop. They are not redundant, because they also fail if the table has fewer or more than six sets without any repeat, which the check on each insertion would not notice. A repeat then produces two failures, the one with the names first and the count after it, and I find that acceptable. The comment above the test explains the std::set mechanism, so it has to change with the container, and the include changes from <set> to <map>.

In the lookup test, the branch for a name that must not be found prints only the address of whatever set came back, so the message should name that set. In the other branch, the comparison of set->name with c.name does not say which typed text led there. The ASSERT_NE is needed today because the next line dereferences the pointer, but it also leaves the whole test, so one missing alias hides the result of the cases after it. EXPECT_NE followed by a test of the pointer protects the dereference equally well and lets the loop go on.

The test of the default values has a smaller gap. If default_parameter_set() began to return another entry, the output would be a series of numeric mismatches, such as a dx that is not -117.763, without a word on which set they came from. One SCOPED_TRACE at the top attaches the name of the set to every failure in that test. I prefer it to repeating the same message on each comparison, and the exact comparisons remain as they are.

Two small helpers in the anonymous namespace are enough for all of this. One puts a text in quotes, and the other turns a ParameterSet pointer into its quoted name, or into "no set" for null, so it is safe to use in a message about a failed lookup. I considered a PrintTo overload for ParameterSet, but googletest prints a pointer to such a type as an address, so the overload would not help the pointer comparisons. In parameter_set_for_run's case I hold the result as a pointer, which gives the comparison and its message the same object to work from.

With the program as it stands, each check should still pass, since every added condition follows from one that is already required. A null tasmania would already fail its comparison with the address of a returned set, and a repeated scale or alias among six sets would already fail the count. The messages appear only on failure, so a passing run prints nothing new. To confirm the wording, it would be enough to change an expected value temporarily in each test and read the output.

@@ -1,14 +1,21 @@
 // The six 7-parameter sets and how a command line names them.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "parameter_sets.h"
 
 namespace {
 
 using namespace meltro::cli;
+
+// Texts stand in quotes in a failure message, so that an empty one and trailing blanks can be seen.
+std::string in_quotes(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// A set by its name, for the checks that compare addresses: gtest prints only the address.
+std::string shown_set(const ParameterSet* set) { return set == nullptr ? "no set" : in_quotes(set->name); }
 
 // The last check compares addresses, so the default set has to be the first element of the table
 // itself and not a copy with equal values.
@@ -18,11 +25,17 @@
                                  "AGD66 - GDA94 (Tasmania)",     "AGD66 - GDA94 (N.T.)"};
     // Stops the test on a wrong size, since the loop below indexes six elements.
     ASSERT_EQ(parameter_sets().size(), 6u);
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(parameter_sets()[i].name, names[i]);
-    EXPECT_EQ(&default_parameter_set(), &parameter_sets()[0]);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(parameter_sets()[i].name, names[i]) << "at index " << i;
+    }
+    // Equal names in this message mean that the default set is a copy.
+    EXPECT_EQ(&default_parameter_set(), &parameter_sets()[0])
+        << "the default set is " << shown_set(&default_parameter_set()) << ", the first in the table is "
+        << shown_set(&parameter_sets()[0]);
 }
 
 TEST(ParameterSets, TheDefaultSetHasTheValuesBuiltIntoTheDesktopProgram) {
+    SCOPED_TRACE("the default set is " + shown_set(&default_parameter_set()));
     const DatumParameters& p = default_parameter_set().values;
     EXPECT_EQ(p.dx, -117.763);
     EXPECT_EQ(p.dy, -51.51);
@@ -42,23 +55,31 @@
     };
     for (const Case c : {Case{"AGD66   ", "AGD66 - GDA94 (National)"}, Case{"AGD84   ", "AGD84 - GDA94 (National)"},
                          Case{"", "AGD84 - GDA94 (National)"}, Case{"GDA94   ", "AGD84 - GDA94 (National)"}}) {
-        EXPECT_EQ(national_set_for(c.system_f).name, c.set) << c.system_f;
+        EXPECT_EQ(national_set_for(c.system_f).name, c.set) << "SYSTEM_F is " << in_quotes(c.system_f);
     }
     // A chosen set is handed back as the same object even though the grid path leads nowhere. With
     // no choice and no readable grid, the run gets the default set.
     const ParameterSet* tasmania = find_parameter_set("tas");
-    EXPECT_EQ(&parameter_set_for_run(tasmania, "/nonexistent/grid.gsb"), tasmania);
-    EXPECT_EQ(&parameter_set_for_run(nullptr, "/nonexistent/grid.gsb"), &default_parameter_set());
+    // A null here would pass for "no choice" below and hide that the alias was not found.
+    EXPECT_NE(tasmania, nullptr) << "no set has the alias \"tas\"";
+    const ParameterSet* chosen = &parameter_set_for_run(tasmania, "/nonexistent/grid.gsb");
+    EXPECT_EQ(chosen, tasmania) << "chosen " << shown_set(tasmania) << ", the run got " << shown_set(chosen);
+    const ParameterSet* fallback = &parameter_set_for_run(nullptr, "/nonexistent/grid.gsb");
+    EXPECT_EQ(fallback, &default_parameter_set()) << "without a choice the run got " << shown_set(fallback);
 }
 
-// A std::set drops duplicates, so six entries left after six inserts mean that no scale and no
-// alias occurs twice.
+// Each scale and each alias is kept with the name of the first set that has it, so that a failure
+// names both sets of a pair. Six entries at the end mean six sets without a repeat.
 TEST(ParameterSets, NoTwoSetsShareValuesOrNames) {
-    std::set<double> scales;
-    std::set<std::string> aliases;
+    std::map<double, std::string> scales;
+    std::map<std::string, std::string> aliases;
     for (const ParameterSet& set : parameter_sets()) {
-        scales.insert(set.values.scale);
-        aliases.insert(std::string(set.alias));
+        const auto [scale, new_scale] = scales.emplace(set.values.scale, std::string(set.name));
+        EXPECT_TRUE(new_scale) << shown_set(&set) << " repeats the scale " << scale->first << " of "
+                               << in_quotes(scale->second);
+        const auto [alias, new_alias] = aliases.emplace(std::string(set.alias), std::string(set.name));
+        EXPECT_TRUE(new_alias) << shown_set(&set) << " repeats the alias " << in_quotes(alias->first) << " of "
+                               << in_quotes(alias->second);
     }
     EXPECT_EQ(scales.size(), 6u);
     EXPECT_EQ(aliases.size(), 6u);
@@ -83,12 +104,14 @@
     for (const Case& c : cases) {
         const ParameterSet* set = find_parameter_set(c.typed);
         if (c.name == nullptr) {
-            EXPECT_EQ(set, nullptr) << c.typed;
+            EXPECT_EQ(set, nullptr) << "typed " << in_quotes(c.typed) << ", found " << shown_set(set);
         } else {
-            // Must be an ASSERT: it leaves the test before the next line would read the name
-            // through a null pointer.
-            ASSERT_NE(set, nullptr) << c.typed;
-            EXPECT_EQ(set->name, c.name);
+            // Not an ASSERT: that would leave the test and the remaining cases unchecked. The name
+            // is read only where a set was found.
+            EXPECT_NE(set, nullptr) << "typed " << in_quotes(c.typed) << ", expected " << in_quotes(c.name);
+            if (set != nullptr) {
+                EXPECT_EQ(set->name, c.name) << "typed " << in_quotes(c.typed);
+            }
         }
     }
 }
